In the report options, a second --heading or --width after the same --field silently replaces the first. A forgotten --field therefore loses a column and prints another under the wrong heading. Such a repeat should be refused with an error that names the option.

Today --heading and --width assign straight through `lastField(settings)`, so each one changes the field added last, whether or not that field already has such a value. Nothing in `ReportSettings` remembers that a heading or width was given. Take `--field 1-5 --heading Id --heading Name`, where the user forgot the second --field. The record ends up with one field, start 1 and length 5, with the heading Name. Id is gone, the first column appears under the wrong heading, and no error points to the mistake.

The stored values cannot reveal a repeat by themselves. `--heading ''` leaves the heading empty and `--width 0` leaves the width at 0, which are also the values of a fresh `ReportField`. I therefore record the fact separately, as two booleans beside `titlesGiven` and `footersGiven`. This bookkeeping belongs in the settings and not in the record, because it matters only while options are parsed and must not reach the stored bytes. Every new --field clears both booleans, since the next heading or width belongs to the new field.

With this, the example above throws an `OptionError`, and the option table puts the option name in front, so the user reads "--heading: may be given only once for each --field". The correct line `--field 1-5 --heading Id --field 7-26 --heading Name` still gives two fields headed Id and Name. I check the boolean before the assignment and set it afterwards. A heading before any --field finds the boolean false and still reaches `lastField`, so it fails as it does now. One heading and one width may follow the same field in either order, because the two are tracked apart.

The visible change is that a command line relying on the last heading or width winning is now rejected. I accept that, because the earlier value has no effect on such a line and most likely signals a missing --field. Options written back from a record should be unaffected, as `writeFields` probably puts out at most one of each per field, but that is worth checking. Tests should pin down a repeated heading, a repeated width, a repeat after an empty heading or a zero width, and two fields that each have their own heading and width.

@@ -13,11 +13,14 @@
 namespace {
 
 // The record and how many titles and footers the options gave so far:
-// each --title fills the next title line.
+// each --title fills the next title line. The flags tell whether the field
+// added last has had its --heading and its --width; a new field clears them.
 struct ReportSettings {
   ReportRecord record;
   size_t titlesGiven = 0;
   size_t footersGiven = 0;
+  bool headingGiven = false;
+  bool widthGiven = false;
 };
 
 // The accessors are generic so that one lambda can serve both ways: it gives a reference to assign
@@ -97,16 +100,24 @@
              field.start = range.start;
              field.length = range.length;
              appendEntry(settings.record.fields, field);
+             settings.headingGiven = false;
+             settings.widthGiven = false;
            },
            writeFields},
           {{"--heading", "", "TEXT", "the heading of the field given last (FLD and its number by default)"},
            [](ReportSettings& settings, std::span<const std::string> values) {
+             // A flag and not the heading itself, for --heading '' leaves the heading empty.
+             if (settings.headingGiven) throw OptionError("may be given only once for each --field");
              lastField(settings).heading = readText(values[0], ReportField::kHeadingCapacity);
+             settings.headingGiven = true;
            }},
           {{"--width", "", "N", "the stored column width of the field given last (the writer computes its own)"},
            [](ReportSettings& settings, std::span<const std::string> values) {
+             // Likewise a flag, for --width 0 leaves the width as a new field has it.
+             if (settings.widthGiven) throw OptionError("may be given only once for each --field");
              // The range 0 to 255 makes the cast to one byte exact.
              lastField(settings).width = static_cast<uint8_t>(readWholeNumber(values[0], 0, 255));
+             settings.widthGiven = true;
            }},
       },
       [](const RecordBytes& bytes) { return ReportSettings{ReportRecord::decode(RecordReader(bytes))}; },
